The input tests check LineReader only, although CSV input is read through RecordReader, which takes the header and puts together records whose quoted fields hold line ends. A mistake there could merge equations or report them under the wrong line number, and these tests would still pass. Please cover CSV records with the same care as lines: number, text and skip state, at the same four read sizes. The cases should include blank lines before the header, quoted line ends (LF and CRLF), doubled quotes, quotes inside unquoted fields, and a comma-separated input. The existing line checks must stay as strict as they are.

The comment at the top says what is tested today: byte strings go to LineReader, and the records it hands out are compared by number, text and skip state. SplitsIntoLines constructs a LineReader directly, so its table says nothing about RecordReader. That class adds the CSV rules on top of lines: it consumes the header, and it joins lines while a quoted field is still open.

Those rules deserve the same treatment as line splitting, because their failures are quiet. If joining stops too early, one equation becomes several malformed records. If it goes on too long, several equations become one. If the number is taken from the wrong line, every later message points to the wrong place in the input. Record documents that number is the line a record starts on, and that a CSV record over several lines keeps the line ends between them, so both facts can be stated as exact expected values.

The most useful example is the header "A;B;C;D;note" followed by a record whose last field is a quoted x, an empty line and y, and then by the record "5;6;7;8;z". Given to LineReader, as the present test does with its inputs, this yields five records, numbered 1 to 5, and the third one is empty. RecordReader should yield two. The first has number 2 and its text contains both "\n" characters. The second has number 5, because the quoted field takes up lines 2, 3 and 4. This single case pins down the joining, the preserved empty line and the numbering after a joined record.

The second example concerns the delimiter. With the header "A,B,C,D,note", the line 1,2,3,4,x;"y has a quote in the middle of an unquoted field, since the comma is what separates fields. The record therefore ends on its own line, and 5,6,7,8,z follows as record 3. A reader that assumed ";" would see the quote open a field and would take in the next line as well. The expected list of records 2 and 3 catches that without a separate look at the layout.

The remaining cases each cover one rule. Two blank lines before the header, one of them holding a space and a tab, must be passed over but still counted, so the data record has number 4. A quoted CRLF must stay inside the text as "\r\n", while the CRLF that ends the record is dropped. In "x"" the doubled quote does not close the field, so the following line still belongs to the record. A quote inside the unquoted field x"y joins nothing.

I want these inputs read in blocks of 1, 2, 3 and 65536 bytes, like the existing ones. RecordReader is built on LineReader and needs further lines while it gathers a quoted field, so a text that is only valid until the next read is a plausible source of errors. With blocks of one byte, each quote, CR and LF arrives in a separate read; with 65536, the whole input arrives at once. The same list has to come out either way.

The comparison loop in SplitsIntoLines is exactly what the new suite needs, and a copy of it could drift from the first. I move it into a function template, ExpectRecords, which takes the reader and the expected list. A template suits this better than a LineReader reference, because RecordReader inherits privately from LineReader and has its own Next. The fatal size check stays ahead of the indexed loop, and the three comparisons of number, text and too_long stay as they are, so the line cases lose nothing.

SplitCase can serve both tables, since a name, an input and a list of expected records are what a CSV case consists of too. Its max_line_bytes has no use there: the RecordReader constructor takes a source, a format and an optional delimiter, but no limit. I note that beside the member rather than introduce a second struct that would need its own PrintTo. A single table with a flag choosing the reader would also work, but it would put a branch in the test and hide which reader a failing case belongs to.

The name generator is currently a lambda written inside the instantiation. Both suites need the same names, so it becomes the constant kCaseName. The expression is unchanged, so a name such as OneNewline_InBlocksOf2 remains as it is. The new case names use letters only, as the test framework requires letters, digits and underscores.

I leave out some inputs on purpose, because the documented behaviour does not settle them firmly enough for an exact expectation. A quoted field still open at the end of the input is one, and a CSV input with no bytes at all is another. Fixing a guess in a test would be worse than saying nothing. The size limit for joined records is also left aside, since the default is 16 MiB and the case would be slow to run at a read size of one byte.

Nothing outside the tests needs to change, and RecordReader, Format and StringSource already offer what the new suite calls. The opening comment does have to change, because it names LineReader alone and speaks of one table. After this it describes two tables, one for each reader, both crossed with the four read sizes.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to LineReader and compares the records it hands out, by number, text and skip
- * state, with a written-out list. A table of inputs is crossed with four read sizes, so the same
- * expected lines must come out however the bytes are cut. A separate test puts one line of five
- * million characters between two short ones.
+ * Feeds byte strings to LineReader, and CSV inputs to RecordReader, and compares the records they
+ * hand out, by number, text and skip state, with a written-out list. Two tables of inputs, one for
+ * each reader, are crossed with four read sizes, so the same expected lines must come out however
+ * the bytes are cut. A separate test puts one line of five million characters between two short
+ * ones.
  */
 #include "batch/input.h"
 
@@ -26,6 +27,7 @@
   const char* name;
   std::string input;
   std::vector<ExpectedLine> lines;
+  // For LineReader only; RecordReader takes no limit.
   std::size_t max_line_bytes = kMaxLineBytes;
 };
 
@@ -54,6 +56,23 @@
     {"LastLineOverTheLimit", "ab\nabcdefghij", {{1, "ab"}, {2, "", true}}, 4},
 };
 
+// Reads `reader` to its end and compares what it hands out with `expected`.
+template <typename Reader>
+void ExpectRecords(Reader& reader, const std::vector<ExpectedLine>& expected) {
+  std::vector<ExpectedLine> lines;
+  for (Record line; reader.Next(line);) {
+    // The text is copied out, as the next call reuses the same record.
+    lines.push_back({line.number, std::string(line.text), line.skipped == Skip::kTooLong});
+  }
+  // A fatal check, since the loop below indexes both lists by one count.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number) << "line index " << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line index " << i;
+    EXPECT_EQ(lines[i].too_long, expected[i].too_long) << "line index " << i;
+  }
+}
+
 class LineReaderTest : public ::testing::TestWithParam<std::tuple<SplitCase, std::size_t>> {};
 
 // Every case is read in blocks of several sizes, so that lines, CRLF pairs
@@ -62,29 +81,53 @@
   const auto& [c, block] = GetParam();
   StringSource source(c.input, block);
   LineReader reader(source, c.max_line_bytes);
-  std::vector<ExpectedLine> lines;
-  for (Record line; reader.Next(line);) {
-    // The text is copied out, as the next call reuses the same record.
-    lines.push_back({line.number, std::string(line.text), line.skipped == Skip::kTooLong});
-  }
-  // A fatal check, since the loop below indexes both lists by one count.
-  ASSERT_EQ(lines.size(), c.lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].number, c.lines[i].number) << "line index " << i;
-    EXPECT_EQ(lines[i].text, c.lines[i].text) << "line index " << i;
-    EXPECT_EQ(lines[i].too_long, c.lines[i].too_long) << "line index " << i;
-  }
+  ExpectRecords(reader, c.lines);
 }
+
+// Test names take letters, digits and underscores only, here for instance
+// OneNewline_InBlocksOf2.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_InBlocksOf" +
+         std::to_string(std::get<1>(info.param));
+};
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderTest,
                          ::testing::Combine(::testing::ValuesIn(kSplitCases),
                                             ::testing::Values(1, 2, 3, 65536)),
-                         [](const auto& info) {
-                           // Test names take letters, digits and underscores only, here for
-                           // instance OneNewline_InBlocksOf2.
-                           return std::string(std::get<0>(info.param).name) + "_InBlocksOf" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         kCaseName);
+
+const std::string kHeader = "A;B;C;D;note\n";
+
+// The header is not handed out, but its line is counted.
+const SplitCase kCsvCases[] = {
+    {"BlankLinesBeforeHeader", "\n \t\n" + kHeader + "1;2;3;4;x\n", {{4, "1;2;3;4;x"}}},
+    {"QuotedLineEndsJoinLines",
+     kHeader + "1;2;3;4;\"x\n\ny\"\n5;6;7;8;z\n",
+     {{2, "1;2;3;4;\"x\n\ny\""}, {5, "5;6;7;8;z"}}},
+    {"QuotedCrlfStays", kHeader + "1;2;3;4;\"x\r\ny\"\r\n", {{2, "1;2;3;4;\"x\r\ny\""}}},
+    {"DoubledQuoteStaysOpen", kHeader + "1;2;3;4;\"x\"\"\ny\"\n", {{2, "1;2;3;4;\"x\"\"\ny\""}}},
+    {"QuoteInUnquotedFieldJoinsNothing",
+     kHeader + "1;2;3;4;x\"y\n5;6;7;8;z\n",
+     {{2, "1;2;3;4;x\"y"}, {3, "5;6;7;8;z"}}},
+    // With ";" as the delimiter, the quote would open a field.
+    {"HeaderDecidesTheDelimiter",
+     "A,B,C,D,note\n1,2,3,4,x;\"y\n5,6,7,8,z\n",
+     {{2, "1,2,3,4,x;\"y"}, {3, "5,6,7,8,z"}}},
+};
+
+class RecordReaderTest : public ::testing::TestWithParam<std::tuple<SplitCase, std::size_t>> {};
+
+TEST_P(RecordReaderTest, GathersCsvRecords) {
+  const auto& [c, block] = GetParam();
+  StringSource source(c.input, block);
+  RecordReader reader(source, Format::kCsv);
+  ExpectRecords(reader, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RecordReaderTest,
+                         ::testing::Combine(::testing::ValuesIn(kCsvCases),
+                                            ::testing::Values(1, 2, 3, 65536)),
+                         kCaseName);
 
 TEST(LineReader, KeepsALineMuchLongerThanOneRead) {
   const std::string long_text(5'000'000, 'x');
